Model in the area-averaging tests is slower than its job requires. It builds a heap-allocated channel vector for every source pixel it sums and another for every destination pixel it writes. On every destination row it also steps through all columns, including those that lie off the destination. This per-pixel overhead limits how many random cases are affordable. Make Model cheaper per pixel and stop it spending time on boxes that are clipped away. Its rules must stay readable and independent of AntiAliasCopy32, and it must produce exactly the same bytes as today.

Model is the reference that the tests compare AntiAliasCopy32 with, so its speed decides how many cases are affordable. The expensive part is the innermost loop, which visits each source pixel of each box that lands on the destination. For each of them it calls from.Get and holds the result in a Channels, and Channels is a std::vector<int>. BitPicture::Get fills that vector with push_back, one channel at a time, so each source pixel costs at least one heap allocation and probably several as the vector grows. The useful work is only three or four additions.

The destination side has the same problem on a smaller scale. Each visible pixel creates a Channels result with four entries, may assign to it, and drops the last entry with pop_back when the destination has 24 bits. It then passes the vector to to.Set. That is another allocation per destination pixel for values whose number is known to be at most four.

The third cost is clipping. The column loop runs i from 0 to b.destW on every row and recomputes posX and farX each time, although neither depends on j. The test for x and y sits inside that loop. A row above or below the destination therefore still steps through all its columns, and so does the part of a visible row that lies to the left or right. Since the destination box can be much wider than the picture it is drawn into, most of these steps can be wasted.

I want to remove these costs without changing what Model says. Its value is that it states the rules plainly, box after box, so I do not want running sums across neighbouring boxes or a summed-area table. Those would be faster still on large boxes, but they would make the reference clever enough to need a test of its own. Reading the same pixels in the same order, only without the vectors, keeps it easy to check by eye.

Changing BitPicture::Get to return a fixed array would be the other obvious route. However, Get also serves depths of 1, 8, 16 and 64 bits, and its Channels type is shared with other helpers such as Converted and ModelPick. A change there would reach well beyond this model. A small local function, SumBox, is enough: it takes the picture and a half-open rectangle of source columns and rows, and returns a BoxSums with four channel sums and the number of drawn pixels.

SumBox computes the address of the first pixel of each row from bytes.data(), GetRowBytes and the pixel size, then advances by that size. This is the same address arithmetic that Get uses for 24 and 32 bits. The size is 3 or 4 bytes, so the alpha check only applies when it is 4. The pointer advance sits in the for header, which matters because a clear pixel leaves the body through continue and must still move on to the next one. An empty rectangle reads nothing and gives zero sums with drawn at 0, as the present loops do.

For the destination, PutPixel writes three or four bytes from a plain array, depending on the depth of the picture. That replaces the pop_back step, because a 24-bit pixel simply never takes the fourth value. The comment about an empty box becoming white with alpha 0, of which a 24-bit destination keeps only the white, stays accurate. The condition hasAlpha || area > 0 also stays, so an empty box from a 24-bit source still leaves the destination pixel alone.

For clipping I compute the column ends once, before the rows, into a vector that begins with 0. Box i then spans the columns from entry i up to entry i + 1. Because every end is stored, I can start at the first visible box without replaying those before it. The visible range goes from firstX, which is std::max(-b.destX, 0), up to endX, which is std::min(b.destW, to.image.GetWidth() - b.destX). If the destination box lies wholly to one side, firstX is not below endX and the loop does not run.

Rows need no table, since each row end is computed only once anyway. It is enough to test y before entering the column loop. The assignment nearY = farY must stay outside that test, otherwise the first visible row after a clipped one would start at the wrong source row. This is the mistake most easily made here, and destinations with a negative Y are what would expose it.

Take srcW 10, destW 4, srcX 0, destX -1 and a destination 2 pixels wide. stepX is 10240 and the ends are 2, 5, 7 and 10. Today each row steps through four boxes and rejects those at x -1 and x 2. With the stored ends 0, 2, 5, 7, 10, firstX is 1 and endX is 3, so only the boxes [2,5) and [5,7) are visited, and they go to x 0 and x 1 as before.

For the averages, take a 32-bit box of four pixels, two with alpha 200 and blue values 10 and 30, and two with alpha 0. Today the loop builds four vectors, skips two of them, and arrives at a blue sum of 40, an alpha sum of 400 and drawn 2. The result is blue 40 / 2 = 20 and alpha 400 / 4 = 100. SumBox reaches the same sums and the same drawn count directly from the bytes, and the divisions are unchanged, so the result is again 20 and 100.

No check needs to change. The comparisons of every byte against AntiAliasCopy32 are what pin this down: they should cover 24- and 32-bit pictures in each direction, clear pixels, source parts that start beyond 0, and destinations clipped at either side. No random draws are involved in Model, so the sequence of cases stays as it is. I make no claim about the size of the gain until it is measured, but the allocations per source pixel disappear entirely.

@@ -28,6 +28,36 @@
                              b.srcH);
 }
 
+/// What the drawn pixels of one box add up to, channel by channel.
+struct BoxSums {
+  int channels[4] = {};
+  int drawn = 0;
+};
+
+/// Adds up the columns [left, right) of the rows [top, bottom) of a 24- or 32-bit picture; pixels
+/// of alpha 0 are not drawn. Reads the bytes in place, for BitPicture::Get makes a vector for each
+/// pixel, and this is the loop that sees all of them.
+BoxSums SumBox(const BitPicture& from, int left, int top, int right, int bottom) {
+  const int size = from.image.GetBitCount() / 8;
+  BoxSums sums;
+  for (int y = top; y < bottom; ++y) {
+    const BYTE* at = from.bytes.data() + y * from.image.GetRowBytes() + left * size;
+    for (int x = left; x < right; ++x, at += size) {
+      if (size == 4 && at[3] == 0) continue;
+      for (int c = 0; c < size; ++c) sums.channels[c] += at[c];
+      ++sums.drawn;
+    }
+  }
+  return sums;
+}
+
+/// Writes as many of the channels as a pixel of the 24- or 32-bit picture has.
+void PutPixel(BitPicture& to, int x, int y, const int (&channels)[4]) {
+  const int size = to.image.GetBitCount() / 8;
+  BYTE* const at = to.bytes.data() + y * to.image.GetRowBytes() + x * size;
+  for (int c = 0; c < size; ++c) at[c] = static_cast<BYTE>(channels[c]);
+}
+
 /// The rules, box after box and pixel after pixel.
 void Model(const Boxes& b, BitPicture& to, const BitPicture& from) {
   // Where the destination is not smaller in both directions, a stretch copy is laid first; the
@@ -37,6 +67,9 @@
                            b.srcH);
   }
   const bool hasAlpha = from.image.GetBitCount() == 32;
+  // The boxes of a row from firstX up to endX stand on the destination; the others are skipped.
+  const int firstX = std::max(-b.destX, 0);
+  const int endX = std::min(b.destW, to.image.GetWidth() - b.destX);
   // Source pixels per destination pixel, in 12-bit fixed point. For srcW 10 and destW 4 the step
   // is 10240, so box ends fall at 2, 5, 7 and 10, giving the boxes [0,2), [2,5), [5,7) and [7,10).
   const int stepX = static_cast<int>(double(b.srcW) / b.destW * 4096.0);
@@ -46,43 +79,40 @@
   const auto far = [](int position, int limit) {
     return std::max(std::min(position >> 12, limit), 0);
   };
-  // Each box starts where the one before ended, so boxes never overlap and leave no gap; nearY and
-  // nearX carry that end.
+  // Each box starts where the one before ended, so boxes never overlap and leave no gap. The column
+  // ends are the same for all rows, so they are worked out once, behind a leading 0: box i goes
+  // from entry i up to entry i + 1. For rows nearY carries the end.
+  std::vector<int> columns = {0};
+  for (int i = 0, posX = 0; i < b.destW; ++i) {
+    posX += stepX;
+    columns.push_back(far(posX, b.srcW - b.srcX));
+  }
   for (int j = 0, nearY = 0, posY = 0; j < b.destH; ++j) {
     posY += stepY;
     const int farY = far(posY, b.srcH - b.srcY);
-    for (int i = 0, nearX = 0, posX = 0; i < b.destW; ++i) {
-      posX += stepX;
-      const int farX = far(posX, b.srcW - b.srcX);
-      const int x = b.destX + i, y = b.destY + j;
-      // Pixels off the destination are skipped, but nearX still moves on below so that later boxes
-      // stay in place.
-      if (x >= 0 && x < to.image.GetWidth() && y >= 0 && y < to.image.GetHeight()) {
-        int sums[4] = {}, drawn = 0;
-        for (int v = nearY; v < farY; ++v) {
-          for (int u = nearX; u < farX; ++u) {
-            const Channels p = from.Get(b.srcX + u, b.srcY + v);
-            if (hasAlpha && p[3] == 0) continue;
-            for (std::size_t c = 0; c < p.size(); ++c) sums[c] += p[c];
-            ++drawn;
-          }
-        }
+    const int y = b.destY + j;
+    // Rows off the destination are skipped, but nearY still moves on below so that later boxes
+    // stay in place.
+    if (y >= 0 && y < to.image.GetHeight()) {
+      for (int i = firstX; i < endX; ++i) {
+        const int* const ends = columns.data() + i;
+        const int nearX = ends[0], farX = ends[1];
+        const BoxSums sums =
+            SumBox(from, b.srcX + nearX, b.srcY + nearY, b.srcX + farX, b.srcY + farY);
         // Alpha is divided by the whole box, so clear pixels count as alpha 0. Two pixels of alpha
         // 200 and two of alpha 0 give 400 / 4 = 100, while the colour is the mean of the two drawn
         // pixels only.
         const int area = (farX - nearX) * (farY - nearY);
         // A box with no drawn pixel becomes white with alpha 0; a 24-bit destination keeps only
         // the white.
-        Channels result = {255, 255, 255, 0};
-        if (drawn > 0) {
-          result = {sums[0] / drawn, sums[1] / drawn, sums[2] / drawn,
-                    hasAlpha ? sums[3] / area : 255};
+        int result[4] = {255, 255, 255, 0};
+        if (sums.drawn > 0) {
+          for (int c = 0; c < 3; ++c) result[c] = sums.channels[c] / sums.drawn;
+          result[3] = hasAlpha ? sums.channels[3] / area : 255;
         }
-        if (to.image.GetBitCount() == 24) result.pop_back();
         // From a 24-bit source, an empty box leaves the destination pixel as it was.
-        if (hasAlpha || area > 0) to.Set(x, y, result);
+        if (hasAlpha || area > 0) PutPixel(to, b.destX + i, y, result);
       }
-      nearX = farX;
     }
     nearY = farY;
   }
